The tree model tests that change item captions check too little afterwards. A caption change that spoils a neighbouring item's caption or another field of a record can go unnoticed, and one test reads the records back without first checking how many came back. In the mixed-tail, wide-reference and cut-caption tests, a caption change should be shown to leave everything else in the read-back records as it was, and a wrong record count should fail cleanly. The test that sets a shorter caption and then a longer one should also check the state in between.

The comments in these tests promise more than the checks deliver. The mixed-tail test says that a new caption keeps the rest of either kind of record, yet its final loop compares only `selectedImage`, `state` and `checkState`. The caption, image, item value and depth of the records read back after the changes are never compared there. The loop above it does query the caption, image and value, but only for the item it has just changed, and at that moment.

That leaves a gap where this kind of bug is likely to appear. Replacing a caption probably means moving or overwriting bytes in storage that items share, so the natural failure is damage to a neighbour. Suppose that giving item 7 the caption "new 7" also overwrites the first byte of item 8's caption. The present lines ask item 7 for its caption, image and value, all of which are right, and then compare three tail fields of item 8, which are also right. The test passes. With a full comparison, record 8 fails on its caption and the message carries the index 8.

The same loop has a second fault: it runs to `recs.size()` and indexes `after` without checking its size. With 400 records given and 399 read back, the last iteration reads `after[399]`, one past the end, which is undefined behaviour. The test may crash, or it may compare stray memory and report something misleading. Asserting the count first turns this into a plain failure that shows 399 against 400.

I want one helper that compares two record lists field by field, since three tests need the same comparison. `expectSameRecords` asserts equal sizes and then checks the caption, both images, the item value, the state, the check byte and the depth, adding the index to each message. Its `ASSERT_EQ` returns only from the helper and not from the test, but it still records the failure and keeps the helper from indexing past the end. A defaulted comparison operator on the record type would be shorter to use, but it belongs to a header, and it would not say which field differs.

In the mixed-tail test, the expected list should start from `recs`, the records given to the model, so that the three existing comparisons keep their direct reference. Depth needs care, because the model may nest a record at a smaller depth than its input gives when a level is skipped. I therefore take the depths from `back`, the read-back made before any caption changes. Only the captions of the changed items are then replaced in the expected list, inside the same loop that changes them in the model. The other records keep their given captions, and that is what exposes a damaged neighbour.

The wide-reference test has a different weakness. After the caption changes it compares the answers of `wide` with those of `narrow`, so a fault that hits both models alike goes through. If setting "c3" on item 3 reset its image to 0 in both models, the two texts would still match. I read the records of `narrow` before the changes, put the new captions into that list and compare it with a second read-back. The check that `wide` agrees with `narrow` stays as it is and carries the result over to the other model.

In the cut-caption test, the first record gets a longer caption, and the comment says that the rest of the record must come back. The checks that follow look at its caption, its image, which is 1, and its item value, which is also 1. They say nothing of its selected image. Reading the model back once before the change gives a list in which only `expected[0].caption` has to be replaced. The existing literal expectations stay, because they pin the actual values, while the comparison pins that nothing else moves.

The last gap is in the test that sets "c" and then "a longer caption for b" on item 2. Its comment says that the value and image must survive both changes, but they are checked only after the second one. A shorter caption that leaves wrong text behind would be hidden once the longer caption replaces it. After the first call the shape should be `root(a:1,c([1]:2))`, with value 3 and image 2 for item 2 and value 4 still in place for item 3. Today that intermediate state is not examined at all.

A few details keep the comparisons sound. Both read-backs in a test have to use the same caption limit, otherwise the cut itself would look like a difference. The cut-caption test therefore uses the default limit both times, and the other two go through `readBackOf` both times. `readTreeContent` returns records that own their captions, so passing it a temporary string is safe. In the wide-reference test I also assert the size of the expected list before indexing into it.

None of this asks anything new of the model. The added expectations follow from what the comments already state and from the record format, so I expect the tests to pass with the model as it stands, though that still has to be confirmed by running them. The literal checks in the cut-caption test and the comparison between the wide and narrow models remain. The loop over three fields gives way to a comparison that includes those three fields against the same given values.

@@ -54,6 +54,22 @@
             out += "(" + shape(m, i) + ")";
     }
     return out;
+}
+
+// Compares two record lists field by field. The count comes first, so that a lost record is
+// reported as such and nothing is read past the end of the shorter list.
+void expectSameRecords(const std::vector<TreeItemRecord>& got, const std::vector<TreeItemRecord>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].caption, want[i].caption) << i;
+        EXPECT_EQ(got[i].image, want[i].image) << i;
+        EXPECT_EQ(got[i].selectedImage, want[i].selectedImage) << i;
+        EXPECT_EQ(got[i].itemValue, want[i].itemValue) << i;
+        EXPECT_EQ(got[i].state, want[i].state) << i;
+        EXPECT_EQ(got[i].checkState, want[i].checkState) << i;
+        EXPECT_EQ(got[i].depth, want[i].depth) << i;
+    }
 }
 
 void expectConsistentMapping(const TreeModel& m)
@@ -185,13 +201,19 @@
     longCaption += "tail";
     TreeModel m;
     m.replaceAll(blockOf({{"root", 1, 1}, {longCaption, 2, 0}, {"arr", 2, 2}, {"[1]:1", 3, 0}}));
+    TreeContentBuffer before;
+    m.readBack(before);
+    std::vector<TreeItemRecord> expected = readTreeContent(before.bytes());
+    ASSERT_EQ(expected.size(), 4u);
     // The new caption is longer than the stored one, so it cannot be written over the old bytes in
-    // place; the rest of the record must still come back.
+    // place; the rest of the record and the other records must still come back.
     m.setItemCaption(0, "a much longer root caption than before");
+    expected[0].caption = "a much longer root caption than before";
     TreeContentBuffer out;
     m.readBack(out);
     const std::vector<TreeItemRecord> recs = readTreeContent(out.bytes());
     ASSERT_EQ(recs.size(), 4u);
+    expectSameRecords(recs, expected);
     EXPECT_EQ(recs[0].caption, "a much longer root caption than before");
     EXPECT_EQ(recs[0].image, 1); // a new caption keeps the rest of the record
     EXPECT_EQ(recs[0].itemValue, 1);
@@ -224,6 +246,11 @@
     // A shorter caption followed by a longer one for the same item; the value and image must
     // survive both changes.
     m.setItemCaption(2, "c");
+    // Checked here as well, since the longer caption would hide what the shorter one left behind.
+    EXPECT_EQ(shape(m), "root(a:1,c([1]:2))");
+    EXPECT_EQ(m.itemValue(2), 3);
+    EXPECT_EQ(m.itemImage(2), 2);
+    EXPECT_EQ(m.itemValue(3), 4);
     m.setItemCaption(2, "a longer caption for b");
     EXPECT_EQ(shape(m), "root(a:1,a longer caption for b([1]:2))");
     EXPECT_EQ(m.itemValue(2), 3);
@@ -346,21 +373,20 @@
         const int parent = m.itemParent(item);
         EXPECT_EQ(m.itemDepth(item), parent < 0 ? 1 : m.itemDepth(parent) + 1) << i;
     }
-    // A new caption keeps the rest of either kind of record.
+    // A new caption keeps the rest of either kind of record, and the other records whole.
+    std::vector<TreeItemRecord> expected = recs;
+    for (std::size_t i = 0; i < back.size(); ++i)
+        expected[i].depth = back[i].depth; // the depth as nested
     for (int item = 0; item < 400; item += 7) {
         const int image = m.itemImage(item);
         const int value = m.itemValue(item);
         m.setItemCaption(item, "new " + std::to_string(item));
+        expected[static_cast<std::size_t>(item)].caption = "new " + std::to_string(item);
         EXPECT_EQ(m.itemCaption(item), "new " + std::to_string(item));
         EXPECT_EQ(m.itemImage(item), image);
         EXPECT_EQ(m.itemValue(item), value);
     }
-    const std::vector<TreeItemRecord> after = readTreeContent(readBackOf(m));
-    for (std::size_t i = 0; i < recs.size(); ++i) {
-        EXPECT_EQ(after[i].selectedImage, recs[i].selectedImage) << i;
-        EXPECT_EQ(after[i].state, recs[i].state) << i;
-        EXPECT_EQ(after[i].checkState, recs[i].checkState) << i;
-    }
+    expectSameRecords(readTreeContent(readBackOf(m)), expected);
 }
 
 TEST(TreeModel, PiecesGiveTheSameModelAsOneBlock)
@@ -439,9 +465,16 @@
     wide.setNarrowReferenceLimit(300);
     wide.replaceAll(block);
     EXPECT_EQ(answers(wide), answers(narrow));
+    // Agreement alone would miss a caption change that harms both models alike, so the narrow one
+    // is also compared with its own records from before the change.
+    std::vector<TreeItemRecord> expected = readTreeContent(readBackOf(narrow));
+    ASSERT_EQ(expected.size(), recs.size());
+    for (std::size_t i = 0; i < expected.size(); i += 3)
+        expected[i].caption = "c" + std::to_string(i);
     for (TreeModel *m : {&narrow, &wide})
         for (int item = 0; item < 500; item += 3)
             m->setItemCaption(item, "c" + std::to_string(item));
+    expectSameRecords(readTreeContent(readBackOf(narrow)), expected);
     EXPECT_EQ(answers(wide), answers(narrow));
     // A change of caption alone can need the switch too.
     TreeModel late;
